Several of the map animation tests do not hold what they describe. In the accelerate-then-slow-down case, the watched second jump has no update limit, so a jump that stalls hangs the run, and no speed is ever compared. Two cases read a jump without first making sure there is one. The star case would accept first stars that are never replaced, and checks only one star when a location moves. Please make these cases fail cleanly when the behaviour they describe breaks, keep every existing check, and change nothing outside the tests.

The weakest spot is the second half of AJumpAcceleratesToHalfWayThenSlowsDown. After the first jump is measured at 104 updates through run_jump with a limit of 2000, the case starts a jump back to (400, 300) and loops with `while (scroller.is_jumping())` and nothing else. If the scroller ever stalls short of its target, that loop never ends, and xs keeps growing with it. The whole test run then hangs instead of reporting a failure, and a stall is exactly the fault this group of tests exists to catch.

The same loop also checks less than the test name promises. It only asks that the acceleration is positive while the progress is at most 0.5. Once the jump is past half way it asserts nothing about speed or acceleration. The count of 104 does depend on the slowing down, but it reports a wrong profile only as a different number of updates. The loop after it looks like the direct check of that profile, and it is not one.

I want to compare the speed before and after each update. The choice that needs care is which progress decides the expected direction. The header says the acceleration is negated once past half way, but it does not say whether that happens at the end of the update that crosses 0.5 or at the start of the next one. If I classified by the progress after the update, the crossing update would be ambiguous. Classifying by the progress before the update avoids this: an update that starts at 0.5 or less must raise the speed, and one that starts past 0.5 must lower it and leave a negative acceleration, in either order.

As an example, the 800-pixel jump has an acceleration of 25/800, which is 0.03125. The first update starts at progress 0 and speed 0 and should leave a speed of 0.03125, so the new comparison sees a rise. An update that starts at a progress of about 0.52 has to leave a speed 0.03125 lower than it found. The present lines would accept any speed there, while the new lines reject one that stays level or grows. The existing assertion on the acceleration up to 0.5 stays, so nothing already covered is lost.

The loop takes the same limit of 2000 updates that run_jump gets in the lines above. At the step of 0.01 s that is 20 s of play, far more than the 104 updates the same distance needs. After the loop, an assertion that the jump has ended turns a stall into a failure that gives the number of updates and the x where the map stopped. I keep the loop inline and do not stretch run_jump to do this, because run_jump only returns a count and this case needs the state on both sides of every update.

The update that finishes the jump leaves no jump to read, so the loop must stop there before it dereferences anything. I copy the jump before each update for the same reason: a reference into the optional would show the new values afterwards, or refer to nothing. I also count how many updates fell into each half and require both counts to be positive. Otherwise a jump that went straight to its target would satisfy the loop without a single speed being compared.

An empty loop is a related hole. If jump_to started nothing, xs would be empty, and std::is_sorted is true for an empty range. An assertion that the scroller is jumping right after jump_to closes that. The first part of the same case reads `scroller.jump()->acceleration` without any check, which is undefined behaviour on an empty optional, so it gets an ASSERT_TRUE first.

ASecondJumpStartsWhereTheFirstHasBroughtTheMap has the same unguarded read of from and progress, and it gets the same assertion. It also discards the result of run_jump and then looks only at the map's position. A scroller that put the map on (400, 900) but kept its jump alive would pass there. I add a check that the jump has really ended, next to the position check.

The star case has a quieter fault. After fifteen more updates it says that the first stars have been replaced as they end, yet it only checks that each location has ten stars. Ten stars that were never dropped give the same size. Progress tells the two situations apart: a first star kept in place would stand at about 0.56, while a replacement made during those fifteen updates can have reached at most about 0.15. I use a bound of 0.2, which leaves room for float accumulation on one side and is far from 0.56 on the other.

Earlier in that case, the loop over the wood's stars at 0.41 s checks nothing if the list is empty. A size assertion placed directly before it makes sure the cone is tested on ten stars. It has to be there, because a loop without iterations gives no sign that anything was skipped.

The last part moves the meadow by 100 pixels and compares only the x of the front star, although the comment speaks of the location's stars. If only the first star followed the move, the check would still pass. I record the position of every meadow star before the move and compare all of them after the zero-time update: a star at x 530 must be at 430, and its y must not change, since the location moves only sideways. The tolerance of 0.01 stays as it is. Asserting the size on both sides keeps the walk through the recorded positions within bounds.

The comparison relies on the list keeping its order across an update of zero time. The present check on front() already depends on that for the first star, and no star should end in an update that advances nothing. The recorded positions go into a std::vector, which xs already uses, so I include its header directly. All of this stays inside the tests, and the scroller and the stars behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -110,23 +111,45 @@
   FakeMap map;
   MapScroller scroller(&map);
   scroller.jump_to({1200, 300});
+  // Asserted because the next check dereferences the jump.
+  ASSERT_TRUE(scroller.jump());
   // For this 800-pixel jump the scroller must store exactly 25/800, compared with float tolerance.
   EXPECT_FLOAT_EQ(scroller.jump()->acceleration, 25.0f / 800.0f);
   EXPECT_EQ(run_jump(scroller, 2000), 104) << "800 pixels at the usual step of 10 ms";
 
-  // The position follows the progress, rounded; the speed grows until past half way.
+  // The way back, watched update by update: an update that starts in the first half of the way
+  // raises the speed, one that starts past half way lowers it.
   scroller.jump_to({400, 300});
+  ASSERT_TRUE(scroller.is_jumping());
   std::vector<int> xs;
-  while (scroller.is_jumping()) {
+  int faster = 0;
+  int slower = 0;
+  // The same limit as above, so a jump that never ends fails here instead of hanging.
+  while (scroller.is_jumping() && xs.size() < 2000) {
+    const MapScroller::Jump before = *scroller.jump();
     scroller.update(kMapAnimationsStep);
     xs.push_back(map.position.x);
-    if (scroller.is_jumping()) {
-      // The jump is read only while one is running.
-      if (scroller.jump()->progress <= 0.5f) {
-        EXPECT_GT(scroller.jump()->acceleration, 0.0f);
-      }
+    // The jump is read only while one is running; the update that ends it leaves none.
+    if (!scroller.is_jumping()) break;
+    const MapScroller::Jump& after = *scroller.jump();
+    SCOPED_TRACE(::testing::Message() << "update " << xs.size());
+    if (after.progress <= 0.5f) {
+      EXPECT_GT(after.acceleration, 0.0f);
     }
-  }
+    if (before.progress <= 0.5f) {
+      EXPECT_GT(after.speed, before.speed);
+      ++faster;
+    } else {
+      EXPECT_LT(after.acceleration, 0.0f);
+      EXPECT_LT(after.speed, before.speed);
+      ++slower;
+    }
+  }
+  ASSERT_FALSE(scroller.is_jumping())
+      << "stalled after " << xs.size() << " updates at " << map.position.x;
+  // Neither half may go by without a speed compared.
+  EXPECT_GT(faster, 0);
+  EXPECT_GT(slower, 0);
   // Reversed and sorted means x never rises: each update keeps x or moves it towards 400, with no
   // overshoot and return.
   EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend())) << "always towards the target";
@@ -144,11 +167,13 @@
   ASSERT_GT(between.x, 400);
   ASSERT_LT(between.x, 1200);
   scroller.jump_to({400, 900});
+  ASSERT_TRUE(scroller.jump());
   // The new jump starts from where the map stands now, not from the first jump's start, and its
   // progress starts again at zero.
   EXPECT_EQ(scroller.jump()->from, between);
   EXPECT_EQ(scroller.jump()->progress, 0.0f);
-  run_jump(scroller, 2000);
+  const int updates = run_jump(scroller, 2000);
+  EXPECT_FALSE(scroller.is_jumping()) << "still running after " << updates << " updates";
   EXPECT_EQ(map.position, Point(400, 900));
 }
 
@@ -186,6 +211,8 @@
   // The wood's centre: its corner (300, 400) plus half of its 64-pixel size on each axis.
   const float cx = 300 + 32;
   const float cy = 400 + 32;
+  // The loop would pass over an empty list without checking anything.
+  ASSERT_EQ(highlights_.stars().at(wood_.get()).size(), 10u);
   for (const LocationHighlights::Star& star : highlights_.stars().at(wood_.get())) {
     const vorna::math::Point2<float> at = star.animation->position_f();
     const float dx = at.x + 4 - cx;
@@ -203,17 +230,31 @@
   // Fifteen more updates make 0.56 s, past the 0.5 s animations, so every first star has ended and
   // been replaced.
   for (int i = 0; i < 15; ++i) highlights_.update(kMapAnimationsStep);
-  for (const auto& [location, stars] : highlights_.stars())
+  for (const auto& [location, stars] : highlights_.stars()) {
     EXPECT_EQ(stars.size(), 10u) << "replaced as they end";
-
-  // A location that moves carries its stars along.
-  const float before = highlights_.stars().at(meadow_.get()).front().animation->position_f().x;
+    // A replacement has lived through these fifteen updates at most, 0.15 s; a first star left in
+    // place would stand at 0.56.
+    for (const LocationHighlights::Star& star : stars)
+      EXPECT_LT(star.progress, 0.2f) << "a first star is still there: " << location->name();
+  }
+
+  // A location that moves carries all its stars along.
+  std::vector<vorna::math::Point2<float>> before;
+  for (const LocationHighlights::Star& star : highlights_.stars().at(meadow_.get()))
+    before.push_back(star.animation->position_f());
+  ASSERT_EQ(before.size(), 10u);
   meadow_->set_position({meadow_->position().x - 100, meadow_->position().y});
   // An update of zero time moves no star by itself, so the whole shift comes from the location's
   // move.
   highlights_.update(0);
-  EXPECT_NEAR(highlights_.stars().at(meadow_.get()).front().animation->position_f().x, before - 100,
-              0.01f);
+  ASSERT_EQ(highlights_.stars().at(meadow_.get()).size(), before.size());
+  auto old_place = before.begin();
+  for (const LocationHighlights::Star& star : highlights_.stars().at(meadow_.get())) {
+    const vorna::math::Point2<float> at = star.animation->position_f();
+    EXPECT_NEAR(at.x, old_place->x - 100, 0.01f);
+    EXPECT_NEAR(at.y, old_place->y, 0.01f);
+    ++old_place;
+  }
 
   // Clearing drops the locations' entries as well, not only their stars.
   highlights_.clear();
